GateValidatesBothListsWithPlainErrors says that a malformed supported list is refused before any lookup, but a gate that looks up words first would also pass. The test should catch that ordering, and should confirm for each refusal that the error carries no operator code, so operators are not told to upgrade by mistake.

The comment in GateValidatesBothListsWithPlainErrors claims that a repeat in the supported list is refused before any lookup, but its case does not prove this. It requires "a-v1" and supports "a-v1" twice, so a lookup succeeds. A gate that searched for the required words first and validated the supported list afterwards would still end with kInvalid, and the test would pass. The oversized lists have the same weakness: one case requires nothing, and the other requires exactly the words that are supported.

The order only shows when the required word is also missing. With "b-v1" required and "a-v1" supported twice, a gate that validates first returns the kInvalid sentence, while a gate that looks up first returns the operator error naming "b-v1". The same word against Words(33) must give kInventory. The header says that malformed lists fail with a plain error, so both expectations follow from the stated contract, and the gate itself should need no change.

The second gap is the word "plain" in the test name. FindOperationError is consulted only for the empty required list against Words(33); the other refusals compare just the text. An operator error whose message happened to be the kInvalid sentence would therefore pass for {"Bad"}. I want both properties checked in one comparison, so a small helper, PlainErrorText, returns the text unchanged for a plain error and puts "operator error: " in front when the chain holds an operator code. The separate FindOperationError expectation then becomes redundant, because the first case makes the same call and now covers it.

I prefer a helper that returns a string to one that contains the EXPECT macros, because a failure is then still reported at the line of the failing case and shows the text that came back. A table with a loop would also work, but these few calls read more directly as they are. The case where "a-v1" is present stays, since it shows that a successful lookup does not excuse a malformed list.

@@ -39,6 +39,12 @@
   FeatureList out;
   for (size_t i = 0; i < n; ++i) out.push_back("word-" + std::to_string(i) + "-v1");
   return out;
+}
+
+// Gives the text of a plain error. An error that carries an operator code gets a prefix, so that it
+// differs from the expected sentence even if its message is the same.
+std::string PlainErrorText(const Status& st) {
+  return (FindOperationError(st) == nullptr ? "" : "operator error: ") + st.text();
 }
 
 TEST(FeatureWordsTest, WindowsBaseSetIsExactAndSortedByBytes) {
@@ -157,13 +163,15 @@
 
 TEST(FeatureWordsTest, GateValidatesBothListsWithPlainErrors) {
   // Nothing is required here, yet the oversized supported list still fails.
-  EXPECT_EQ(requireProjectFeatures({}, Words(33)).text(), kInventory);
-  EXPECT_EQ(requireProjectFeatures(Words(33), Words(33)).text(), kInventory);
-  EXPECT_EQ(requireProjectFeatures({"Bad"}, kWindowsBase).text(), kInvalid);
-  // The required word is present, but its repeat in the supported list is refused before any
-  // lookup.
-  EXPECT_EQ(requireProjectFeatures({"a-v1"}, {"a-v1", "a-v1"}).text(), kInvalid);
-  EXPECT_EQ(FindOperationError(requireProjectFeatures({}, Words(33))), nullptr);
+  EXPECT_EQ(PlainErrorText(requireProjectFeatures({}, Words(33))), kInventory);
+  EXPECT_EQ(PlainErrorText(requireProjectFeatures(Words(33), Words(33))), kInventory);
+  EXPECT_EQ(PlainErrorText(requireProjectFeatures({"Bad"}, kWindowsBase)), kInvalid);
+  // The required word is present, but its repeat in the supported list is still refused.
+  EXPECT_EQ(PlainErrorText(requireProjectFeatures({"a-v1"}, {"a-v1", "a-v1"})), kInvalid);
+  // Here the required word is missing as well. A lookup made first would name it in an operator
+  // error, so the plain error proves that the supported list is checked before any lookup.
+  EXPECT_EQ(PlainErrorText(requireProjectFeatures({"b-v1"}, Words(33))), kInventory);
+  EXPECT_EQ(PlainErrorText(requireProjectFeatures({"b-v1"}, {"a-v1", "a-v1"})), kInvalid);
 }
 
 // Prepares an emulated host with an empty release root; each test adds the markers it needs and
